Ctrl+X in the tree marks the focused item for a later Ctrl+V, but the row looks the same as before. Once the focus moves on, the user cannot tell which item is waiting to be moved, or whether any is. Show the marked item's row dimmed, with its text still readable, for as long as the mark stands, and restore its normal look once a paste uses the mark up.

CutFocused stores the focused item's key in FCutKey and does nothing else, so no repaint is requested and nothing on screen refers to the mark. drawRow decorates one kind of row, the drop target, and returns right after the base drawing for any other. The user therefore has to remember what was cut while moving the focus to the target. A wrong memory shows up only at the paste, in the question or refusal that MoveAsked probably brings up.

The mark is already held by key, and the header gives the reason: the node may be freed in the meantime. I keep that and let drawRow recognise the row by key instead of remembering an index or a node next to FCutKey. A row loaded again later is then dimmed without any extra bookkeeping. The comparison runs the row's key text through KeyToVarArray, the same conversion CutFocused uses, and compares the result with FCutKey. Both sides come from one function, so equal key texts should give equal values. Rows pay for this conversion only while a mark exists.

For the look I lay a translucent fill in the palette's Base colour over the finished row, which is how the drop highlight already works with the Highlight colour. An alpha of 140 fades the row but leaves the text legible. Going through ImageIndexHook and its ghosted flag is the other option the tree suggests, but it concerns only the picture, and a tree without pictures would show nothing. The cut row can also be the drop target during a drag. In that case the dimming is painted first and the highlight with its frame goes on top, so the drop target stays clear.

Suppose the item with key 4 is cut and the focus moves to another row. Under the present lines FDropTargetIndex is invalid, so drawRow returns early for row 4 and it looks like its neighbours. With the change the key of row 4 matches FCutKey and its row is dimmed, while a row with key 7 does not match and is drawn as today. If Ctrl+X is then pressed on row 7, FCutKey is replaced and the repaint moves the dimming there. Cutting with no item focused clears the mark and the dimming together.

The two places that assign FCutKey have to ask the viewport for a repaint, because neither assignment touches the screen by itself. In MoveCutHere the request comes before MoveAsked, so the row is already back to normal behind any dialog that opens. Pasting the item onto itself returns before that point, so the mark and the dimming both remain. A test can grab the viewport before and after CutFocused and check that the marked row's pixels change, then check that they change back after a declined paste with the same row focused. It should also pin that an unmarked row keeps its look.

@@ -61,6 +61,8 @@
     const TDTNodeItem* item = FocusedNode() ? FDBModel->GetListNode(FocusedNode()) : nullptr;
     // Cutting with no item focused clears an earlier mark.
     FCutKey = item ? KeyToVarArray(item->Key()) : QVariant();
+    // The marked row is drawn dimmed, and a row marked before gets its normal look back.
+    viewport()->update();
 }
 
 void TDTDBTreeView::MoveCutHere() {
@@ -77,6 +79,8 @@
     // The mark is used up before the question, so a refused or declined move needs a new cut.
     // Pasting an item onto itself returns earlier and keeps it.
     FCutKey = QVariant();
+    // The row loses its dimming before a dialog opens over the tree.
+    viewport()->update();
     MoveAsked(cut, target);
 }
 
@@ -192,11 +196,27 @@
 
 void TDTDBTreeView::drawRow(QPainter* painter, const QStyleOptionViewItem& option,
                             const QModelIndex& index) const {
-    // The row is drawn first and the translucent fill laid over it, so its text stays readable.
+    // The row is drawn first and the translucent fills laid over it, so its text stays readable.
     TVirtualStringTree::drawRow(painter, option, index);
-    if (!FDropTargetIndex.isValid() || index != FDropTargetIndex) return;
+    const bool dropTarget = FDropTargetIndex.isValid() && FDropTargetIndex == index;
+    // The cut item is known by key only, so its row is found by comparing keys.
+    bool cut = false;
+    if (FCutKey.isValid()) {
+        TVirtualNode* node = NodeOf(index);
+        const TDTNodeItem* item = node ? FDBModel->GetListNode(node) : nullptr;
+        cut = item && KeyToVarArray(item->Key()) == FCutKey;
+    }
+    if (!cut && !dropTarget) return;
     QRect rect = visualRect(index);
     rect.setRight(viewport()->width() - 1);
+    if (cut) {
+        // The background colour over the row fades it, as a cut item is usually shown.
+        QColor veil = palette().color(QPalette::Base);
+        veil.setAlpha(140);
+        painter->fillRect(rect, veil);
+    }
+    // The drop highlight comes last, so it stays clear on a dimmed row too.
+    if (!dropTarget) return;
     QColor fill = palette().color(QPalette::Highlight);
     fill.setAlpha(70);
     painter->fillRect(rect, fill);
